The headless drag tests check which drag events a view gets, but not where. A drag that reaches the right view with the wrong point still passes. They also do not cover views inside a container, or a drop beside the views after the drag has crossed one. The comments say that the window keeps its own reference and that events without a drag do nothing, yet these claims are barely checked. Pin down positions, nested routing, drops beside views and reference keeping, because drop handlers depend on them. Only the tests change.

The headless drag tests inject a drag into a window and then compare lists of event names. DropRecorder stores "enter", "move", "leave" and "drop", and on a drop it also stores the items. It ignores the CPoint that comes with every call, so the tests prove that the right view is called in the right order, but not that it is called with the right point.

That matters because a drop handler with more than one target inside it, such as a row of sample slots, chooses the target from the point. If the routing subtracted the wrong origin, the files would land in the wrong slot, and today's expectations would still hold.

The first test shows the gap. It moves the drag to 150,20, where the right recorder covers 100,0 to 200,100. Today the check sees "enter" whether the view receives 150,20 or 50,20. The convention in the toolkit is that a view gets points in its parent's coordinates, and the frame starts at 0,0, so the correct value is 150,20. With positions recorded, the expected list is "enter 150,20", "move 160,20", "drop 160,30", and a result of 50,20 fails at once.

I record positions in a small class local to this file, PlacedRecorder, which derives from DropRecorder. It calls the base for the event names and items, and adds the place and the container pointer for each call. Changing DropRecorder itself would also work, but it is a shared test header and other tests probably compare its event lists as they are. A derived class leaves them alone.

PlacedRecorder covers enter, move and drop, and leaves onDragLeave to the base. A leave can be caused by a move onto another view, by a drop, or by the pointer going out of the window, as with the leave at 300,10. I find no stated rule for which point it should carry in each case. Fixing one in a test would turn an implementation detail into a contract, so leaves are checked by name only.

The frame's origin is 0,0, so positions on its direct children cannot show whether an offset is applied at all. The case that tells is a container placed away from the origin. CViewContainer is documented as routing events to its children in its local coordinates, so I put one at 100,20 with two recorders inside and a third recorder beside it, directly in the frame.

For that container the arithmetic is simple. A move to 120,40 in the window becomes 20,20 locally, which is inside the upper child at 10,10 to 90,30. The next move to 130,45 becomes 30,25. Without the subtraction the child would be looked up at 120,40, outside both children, and neither would get an enter. So the expected places check the lookup and the delivered point together.

The same drag then goes on to 150,55, which is 50,35 locally and lies between the two children. The upper one has to get its leave there, although the drag is still over the container. At 150,70 the lower child gets its enter with 50,50, and the drop at 155,75 arrives as 55,55. This also checks that the container keeps its own idea of which child is under the drag and passes the child's answer back up to the window.

In the nested case I check the lower child's leave with saw("leave") rather than a full event list. A view that highlights itself on enter needs that leave after a drop. Whether the leave comes from the container or from the frame on its way out is not something this test needs to fix. The upper and outer recorders take no drop, so their event lists can be compared exactly.

Drops beside the views need a willing view to prove anything. The existing case at 250,50 runs while the right recorder has accept set to false, so an answer of false does not show whether that view was asked. I leave that case as it is and add a separate test in which the recorders accept. The drag enters a view, moves off it and drops on empty space, once directly in the frame and once inside a container. The answer has to be false, and the events have to be exactly "enter" and "leave". Moving before the drop makes the expectation plain: by then no view is under the drag.

The refused drop in the first test gets sharper too. It now expects the recorder to see the enter and the drop at 150,50, and it sets a different cursor first so that the reset to the arrow is really observed. PlatformFrame documents that both a leave and a drop reset the cursor, and a refused drop is still a drop. The recorder's places are cleared beforehand, because the first drag has already filled them.

The last block of that test says that moves, leaves and drops do nothing without a drag, but it checks only the answer of the drop. The point 10,10 lies over the left recorder, whose events have to stay at "enter", "move", "leave" from the first drag. Comparing that list again after the three stray calls makes the comment true as a check, and needs no extra setup.

For references, PlatformFrame promises to hold the container from enter to leave or drop, and to keep nothing when it refuses. The second test already has two windows competing for one drag and keeps its own reference throughout, so it can read getNbReference safely. I compare counts with one another instead of with a fixed number: higher after an accepted enter, unchanged after a refused one, and back to the starting value after the leave. An exact count of two would fail if the toolkit took a second, balanced reference for the duration of a drag, and that would be no defect. The nested test makes the same comparison after a drop.

I do not check the count after the frame closes in mid-drag, because the header only speaks of leave and drop there. The present check that a new drag is let in stays. I also add that the other window's view gets its first "enter" only once the first window's drag has ended. All of these expectations rest on documented behaviour or on the order the existing checks already require, so they should hold without any change to the toolkit. The one point worth confirming in a run is the nested routing, where I rely on the container's documented convention.

@@ -7,6 +7,7 @@
 #include "DropRecorder.h"
 #include "GuiTestSupport.h"
 
+#include "gui/view/CViewContainer.h"
 #include "platform/ui/common/DragItemContainer.h"
 #include "platform/ui/common/DroppedData.h"
 
@@ -30,6 +31,45 @@
     EXPECT_EQ(size, 0);
     return out;
 }
+
+// A recorder that also keeps where each enter, move and drop came ("move 30,20", in the coordinates
+// of its parent) and the container it came with. Leaves are recorded by name only.
+class PlacedRecorder : public DropRecorder
+{
+public:
+    explicit PlacedRecorder(const CRect& r) : DropRecorder(r) {}
+
+    void onDragEnter(Pavo::CDragContainer* drag, const CPoint& where) override
+    {
+        note("enter", drag, where);
+        DropRecorder::onDragEnter(drag, where);
+    }
+    void onDragMove(Pavo::CDragContainer* drag, const CPoint& where) override
+    {
+        note("move", drag, where);
+        DropRecorder::onDragMove(drag, where);
+    }
+    bool onDrop(Pavo::CDragContainer* drag, const CPoint& where) override
+    {
+        note("drop", drag, where);
+        return DropRecorder::onDrop(drag, where);
+    }
+
+    std::vector<std::string> places;
+    std::vector<const Pavo::CDragContainer*> drags;
+
+private:
+    void note(const char* what, const Pavo::CDragContainer* drag, const CPoint& where)
+    {
+        std::string line(what);
+        line += ' ';
+        line += std::to_string(static_cast<long>(where.x));
+        line += ',';
+        line += std::to_string(static_cast<long>(where.y));
+        places.push_back(line);
+        drags.push_back(drag);
+    }
+};
 
 } // namespace
 
@@ -128,8 +168,8 @@
 TEST(HeadlessDrag, DragsReachTheViewUnderThemAndDropsEndWithTheArrow)
 {
     HeadlessFixture f(200, 100);
-    auto* left = new DropRecorder(CRect(0, 0, 100, 100));
-    auto* right = new DropRecorder(CRect(100, 0, 200, 100));
+    auto* left = new PlacedRecorder(CRect(0, 0, 100, 100));
+    auto* right = new PlacedRecorder(CRect(100, 0, 200, 100));
     f.frame->addView(left);
     f.frame->addView(right);
     auto* drag = new DragItemContainer(Kind::Files, {"/a.wav", "/b.wav"});
@@ -143,6 +183,9 @@
     EXPECT_TRUE(f.window.drop(160, 30));
     EXPECT_EQ(left->events, (std::vector<std::string>{"enter", "move", "leave"}));
     EXPECT_EQ(right->events, (std::vector<std::string>{"enter", "move", "drop", "leave"}));
+    // The points stay in the frame's coordinates, whatever the view's own origin.
+    EXPECT_EQ(left->places, (std::vector<std::string>{"enter 20,20", "move 30,20"}));
+    EXPECT_EQ(right->places, (std::vector<std::string>{"enter 150,20", "move 160,20", "drop 160,30"}));
     EXPECT_EQ(right->count, 2);
     EXPECT_EQ(right->items, (std::vector<std::pair<long, std::string>>{{0, "/a.wav"}, {0, "/b.wav"}}));
     EXPECT_EQ(right->endType, Pavo::kDragTypeEnd);
@@ -152,9 +195,13 @@
 
     // A drop the view refuses, and one over no view, answer false.
     right->accept = false;
+    right->places.clear();
     auto* text = new DragItemContainer(Kind::Text, {"words"});
     ASSERT_TRUE(f.window.dragEnter(150, 50, text));
+    f.frame->setCursor(Pavo::kCursorNotAllowed);
     EXPECT_FALSE(f.window.drop(150, 50));
+    EXPECT_EQ(right->places, (std::vector<std::string>{"enter 150,50", "drop 150,50"}));
+    EXPECT_EQ(f.window.cursors().back(), Pavo::kCursorDefault);
     EXPECT_EQ(right->items, (std::vector<std::pair<long, std::string>>{{2, "words"}}));
     ASSERT_TRUE(f.window.dragEnter(150, 50, text));
     EXPECT_FALSE(f.window.drop(250, 50));
@@ -163,6 +210,66 @@
     f.window.dragMove(10, 10);
     f.window.dragLeave(10, 10);
     EXPECT_FALSE(f.window.drop(10, 10));
+    // The view under that point has seen only the first drag.
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter", "move", "leave"}));
+}
+
+TEST(HeadlessDrag, NestedViewsGetTheDragInTheirContainersCoordinates)
+{
+    HeadlessFixture f(200, 100);
+    auto* outside = new PlacedRecorder(CRect(0, 0, 100, 100));
+    auto* box = new Pavo::CViewContainer(CRect(100, 20, 200, 100), f.frame);
+    auto* upper = new PlacedRecorder(CRect(10, 10, 90, 30));
+    auto* lower = new PlacedRecorder(CRect(10, 40, 90, 70));
+    f.frame->addView(outside);
+    f.frame->addView(box);
+    box->addView(upper);
+    box->addView(lower);
+
+    auto* drag = new DragItemContainer(Kind::Files, {"/n.wav"});
+    const int own = drag->getNbReference();
+    ASSERT_TRUE(f.window.dragEnter(50, 50, drag));
+    f.window.dragMove(120, 40);
+    f.window.dragMove(130, 45);
+    // Between the two nested views, still over their container.
+    f.window.dragMove(150, 55);
+    EXPECT_EQ(upper->events, (std::vector<std::string>{"enter", "move", "leave"}));
+    EXPECT_TRUE(lower->events.empty());
+    f.window.dragMove(150, 70);
+    EXPECT_TRUE(f.window.drop(155, 75));
+
+    EXPECT_EQ(outside->events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(upper->places, (std::vector<std::string>{"enter 20,20", "move 30,25"}));
+    EXPECT_EQ(lower->places, (std::vector<std::string>{"enter 50,50", "drop 55,55"}));
+    EXPECT_EQ(lower->drags, std::vector<const Pavo::CDragContainer*>(2, drag));
+    EXPECT_EQ(lower->items, (std::vector<std::pair<long, std::string>>{{0, "/n.wav"}}));
+    EXPECT_TRUE(lower->saw("leave"));
+    EXPECT_EQ(drag->getNbReference(), own);
+    drag->forget();
+}
+
+TEST(HeadlessDrag, DropsBesideTheViewsAreNotOfferedToTheLastOneCrossed)
+{
+    HeadlessFixture f(200, 100);
+    auto* direct = new DropRecorder(CRect(0, 0, 50, 100));
+    auto* box = new Pavo::CViewContainer(CRect(100, 0, 200, 100), f.frame);
+    auto* nested = new DropRecorder(CRect(10, 10, 50, 50));
+    f.frame->addView(direct);
+    f.frame->addView(box);
+    box->addView(nested);
+
+    // Both views would accept, so a false answer means that neither was asked.
+    auto* drag = new DragItemContainer(Kind::Text, {"t"});
+    ASSERT_TRUE(f.window.dragEnter(20, 20, drag));
+    f.window.dragMove(70, 20);
+    EXPECT_FALSE(f.window.drop(70, 20));
+    EXPECT_EQ(direct->events, (std::vector<std::string>{"enter", "leave"}));
+    ASSERT_TRUE(f.window.dragEnter(120, 20, drag));
+    f.window.dragMove(180, 80);
+    EXPECT_FALSE(f.window.drop(180, 80));
+    EXPECT_EQ(nested->events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_FALSE(f.window.getPlatformFrame()->isDragging());
+    drag->forget();
 }
 
 TEST(HeadlessDrag, LeavingWithoutADropResetsTheCursorAndOneDragIsInProgressPerBundle)
@@ -176,14 +283,22 @@
     other->addView(otherView);
 
     auto* drag = new DragItemContainer(Kind::Text, {"t"});
+    const int own = drag->getNbReference();
     ASSERT_TRUE(first.window.dragEnter(10, 10, drag));
+    const int held = drag->getNbReference();
+    EXPECT_GT(held, own);
+    // A refused enter keeps no reference.
     EXPECT_FALSE(otherWindow.dragEnter(10, 10, drag));
+    EXPECT_EQ(drag->getNbReference(), held);
     EXPECT_TRUE(otherView->events.empty());
     first.frame->setCursor(Pavo::kCursorNotAllowed);
     first.window.dragLeave(300, 10);
     EXPECT_EQ(view->events, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(first.window.cursors().back(), Pavo::kCursorDefault);
+    EXPECT_FALSE(first.window.getPlatformFrame()->isDragging());
+    EXPECT_EQ(drag->getNbReference(), own);
     EXPECT_TRUE(otherWindow.dragEnter(10, 10, drag));
+    EXPECT_EQ(otherView->events, (std::vector<std::string>{"enter"}));
     // A frame closing mid-drag lets the next drag in.
     HeadlessFixture::closeFrame(other);
     EXPECT_TRUE(first.window.dragEnter(10, 10, drag));
